The packet tests of the open PPP link can pass for the wrong reasons. A dropped frame only has to produce no answer, which a link that has stopped receiving also manages. Several answers are checked in a few bytes only, so wrong addresses, a wrong PPPoE length or a garbled rejected packet would go unnoticed. After each frame that must be dropped, the tests should show that the link still answers. Answers should be checked as whole session frames. A stray Nak, a stray CHAP Failure and ordinary Ethernet padding should be covered too.

The loop over the malformed frames makes one claim per case: `Answers(c.frame)` is empty. That is the right claim, but it is weak evidence. An empty vector says that nothing was sent during that call. It does not say that the link looked at the frame and refused it.

The dangerous case is the receive path. `FakeMnp` delivers queued frames to the posted receive token, one per dispatch. If the link forgot to post its token again after refusing a frame, the next frames would stay in the queue. Every later case would then find no answer and pass. The two state checks after the loop would pass as well, because a link that receives nothing has no reason to leave `kStateOpened`.

So each silent case needs a positive check right behind it. An Echo-Request is the natural choice: LCP must answer it while the link is open, and it asks for no change of state. I put this into `ExpectDropped`, which first requires no answer to the given frame and then requires a correct Echo-Reply. If a refused frame is still waiting in the queue, or the token is gone, the second step fails under the `SCOPED_TRACE` name of the case that caused it.

I considered checking `ReceivePosted()` on the fake device instead. That would only show that a token exists. It would not show that a frame handed to it still reaches LCP and comes back as an answer. The echo covers the whole way in and out, and it doesn't tie the test to how the link manages its token.

The second weakness is in the answers. The echo check looks at the code, the identifier, the Length, the frame size, the magic number and the first data byte `0xAA`. The other three data bytes are not compared. The Protocol-Reject check reads the code, the Length and the rejected protocol number, but none of the eight bytes of the rejected packet. The Code-Reject check reads only the first rejected byte, 42. A copy that starts correctly and then goes wrong would pass in all three places.

The headers in front of the packets get even less attention. Only the Protocol-Reject check reads the PPP protocol field, at bytes 20 and 21, and no check reads the Ethernet addresses, the session id or the PPPoE length. `OnlyAnswer` closes this by building the expected frame with `SessionFrame` from the received packet and swapping the first two groups of six bytes, which are the destination and source addresses. The answer must equal that frame in full. `SessionFrame` probably writes the concentrator's session id by default, so the same session is expected on the way back.

Building the expectation from the packet itself would hide one error: a PPP Length that disagrees with the bytes that follow it. For that reason `OnlyAnswer` first compares bytes 2 and 3 of the packet with `packet.size()`. It also returns an empty vector when there isn't exactly one answer or when the answer is shorter than 26 bytes, so the callers can stop before they index into it. The old check that the echo reply is 22 + 12 bytes long is kept by this, because the expected reply is a packet of exactly 12 bytes.

Take the padded Echo-Request as an example. Its Length is 12, and `resize(32, 0xEE)` puts 20 bytes behind it. Today a reply whose data is `0xAA, 0, 0, 0` satisfies each check, since only `reply[30]` is read. With the new lines the expected packet is 10, the identifier, 0, 12, the four magic bytes and `0xAA, 0xBB, 0xCC, 0xDD`, so that reply fails. A correct reply passes under both.

The Protocol-Reject example is similar. The link receives 1, 7, 0x05, 0xDC, 1, 2, 3, 4 under protocol 0x8057, where the stated length 0x05DC is far beyond the eight bytes present. The present lines accept any bytes after 0x8057 as long as the Length is 14. The new comparison wants those eight bytes back unchanged. The identifier of a reject is the link's own choice, so I take `packet[1]` from the answer and fix everything else.

Padding deserves a second form. The present echo counts the 20 extra bytes in the PPPoE length, which is the less common way for them to arrive. Ethernet pads short frames behind the PPPoE payload, where the PPPoE length doesn't include them. `ExpectEchoReply(0x22, 20, -20)` gives a PPPoE length of 14 with 20 bytes after the packet, and the reply must be the same apart from the identifier. `PppLink.h` describes a dispatched frame as one whose LENGTH lies within the frame, so a shorter LENGTH should be accepted.

Two stray answers join the table next to the CHAP Success for another identifier. One is a CHAP Failure with the same identifier, 0x55. The other is an LCP Nak with identifier 0x77 that proposes an MRU. The records say that `ResponseIdentifier` is what Success and Failure must carry, and that `LastRequest` is what an Ack, Nak or Reject must answer, so both belong with the dropped frames. The link must not open a new negotiation over either of them.

The CHAP test keeps its expectations: code 2, identifier 9 and a value size of 16. They now read from the packet that `OnlyAnswer` returns, and the packet must be at least 21 bytes long, so that the 16 value bytes really follow the size byte. The PAP Authenticate-Request at the end of that test also goes through `ExpectDropped`, because its silence has the same weakness as the table's.

With the byte comparisons expressed as vectors, `std::memcmp` has no use left here and `<cstring>` gives way to `<algorithm>` for `std::swap_ranges`. What still has to be checked by running the suite is timing: each dropped case now runs two dispatches, and I expect the resend timer to stay quiet on an open link. If it did send something, `OnlyAnswer` would report the extra frame through its count, which is a failure worth seeing.

@@ -1,7 +1,8 @@
 // The open link's checks of what the concentrator sends: malformed option lists, lengths beyond
 // the frame, answers to no request of the link's, frames of another session or sender, each
-// dropped without an answer; and well-formed packets answered within their own bytes.
-#include <cstring>
+// dropped without an answer by a link that goes on answering; and well-formed packets answered
+// within their own bytes, in whole session frames to the concentrator.
+#include <algorithm>
 
 #include "tests/update-net/PppoeFixture.h"
 
@@ -41,6 +42,39 @@
   }
 
   LcpData* Lcp() { return static_cast<LcpData*>(FindPppProtocol(context_->Link, 1)->Data); }
+
+  // The packet of the link's one answer to the frame, from its code on, once its Length and the
+  // headers before it are checked; empty when there is no such answer.
+  std::vector<uint8_t> OnlyAnswer(const tools::Frame& frame, uint16_t protocol) {
+    const std::vector<tools::Frame> answers = Answers(frame);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1 || answers[0].size() < 26) return {};
+    const std::vector<uint8_t> packet(answers[0].begin() + 22, answers[0].end());
+    EXPECT_EQ(static_cast<size_t>(packet[2] << 8 | packet[3]), packet.size());
+    // The concentrator's frame with the same packet, its two addresses exchanged.
+    tools::Frame expected = SessionFrame(protocol, packet);
+    std::swap_ranges(expected.begin(), expected.begin() + 6, expected.begin() + 6);
+    EXPECT_EQ(answers[0], expected);
+    return packet;
+  }
+
+  // An Echo-Request with 4 bytes of data gets them back behind the link's magic number, without the
+  // padding that follows the request's Length.
+  void ExpectEchoReply(uint8_t identifier, size_t padding = 0, int pppoeLengthDelta = 0) {
+    std::vector<uint8_t> echo = {9, identifier, 0, 12, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD};
+    echo.resize(echo.size() + padding, 0xEE);
+    const UINT32 magic = Lcp()->MagicNumber;
+    const std::vector<uint8_t> expected = {
+        10, identifier, 0, 12, static_cast<uint8_t>(magic >> 24), static_cast<uint8_t>(magic >> 16),
+        static_cast<uint8_t>(magic >> 8), static_cast<uint8_t>(magic), 0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(OnlyAnswer(SessionFrame(0xC021, echo, pppoeLengthDelta), 0xC021), expected);
+  }
+
+  // No answer to the frame, though the link still receives: it answers the Echo-Request after it.
+  void ExpectDropped(const tools::Frame& frame) {
+    EXPECT_TRUE(Answers(frame).empty());
+    ExpectEchoReply(0x80);
+  }
 };
 
 TEST_F(PppPacketChecks, MalformedPacketsAreDroppedWithoutAnAnswer) {
@@ -61,61 +95,48 @@
       {"CHAP value past the packet", SessionFrame(0xC223, {1, 2, 0, 9, 200, 1, 2, 3, 4})},
       {"CHAP value size 0", SessionFrame(0xC223, {1, 2, 0, 5, 0})},
       {"CHAP Success for another identifier", SessionFrame(0xC223, {3, 0x55, 0, 4})},
+      {"CHAP Failure for another identifier", SessionFrame(0xC223, {4, 0x55, 0, 4})},
+      {"Nak of no request", SessionFrame(0xC021, {3, 0x77, 0, 8, 1, 4, 0x05, 0xD4})},
       {"another session", SessionFrame(0xC021, {9, 9, 0, 8, 0, 0, 0, 0}, 0, 0x4321)},
       {"another sender", SessionFrame(0xC021, {9, 9, 0, 8, 0, 0, 0, 0}, 0, 0x1234, kStranger)},
       {"PPPoE length beyond the data", SessionFrame(0xC021, {9, 9, 0, 8, 0, 0, 0, 0}, 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Answers(c.frame).empty());
+    ExpectDropped(c.frame);
   }
   EXPECT_EQ(static_cast<IpcpData*>(FindPppProtocol(context_->Link, 4)->Data)->State, kStateOpened);
   EXPECT_EQ(Lcp()->State, kStateOpened);
 }
 
 TEST_F(PppPacketChecks, AnswersStayWithinTheReceivedPacket) {
-  // An Echo-Request with 12 bytes of data, 20 bytes of padding behind its Length.
-  std::vector<uint8_t> echo = {9, 0x21, 0, 12, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD};
-  echo.resize(32, 0xEE);
-  auto answers = Answers(SessionFrame(0xC021, echo));
-  ASSERT_EQ(answers.size(), 1u);
-  const tools::Frame& reply = answers[0];
-  EXPECT_EQ(reply[22], 10);
-  EXPECT_EQ(reply[23], 0x21);
-  ASSERT_EQ(reply[24] << 8 | reply[25], 12);
-  EXPECT_EQ(reply.size(), 22u + 12u);
-  UINT32 magic = Lcp()->MagicNumber;
-  const uint8_t expected[4] = {static_cast<uint8_t>(magic >> 24), static_cast<uint8_t>(magic >> 16),
-                               static_cast<uint8_t>(magic >> 8), static_cast<uint8_t>(magic)};
-  EXPECT_EQ(std::memcmp(reply.data() + 26, expected, 4), 0);
-  EXPECT_EQ(reply[30], 0xAA);
+  // An Echo-Request with 20 bytes of padding behind its Length: counted in the PPPoE length, then
+  // left out of it, as Ethernet pads a short frame.
+  ExpectEchoReply(0x21, 20);
+  ExpectEchoReply(0x22, 20, -20);
 
   // An unknown protocol: a Protocol-Reject with the rejected packet, cut to what the frame holds.
-  answers = Answers(SessionFrame(0x8057, {1, 7, 0x05, 0xDC, 1, 2, 3, 4}));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0][20] << 8 | answers[0][21], 0xC021);
-  EXPECT_EQ(answers[0][22], 8);
-  EXPECT_EQ(answers[0][24] << 8 | answers[0][25], 4 + 2 + 8);
-  EXPECT_EQ(answers[0][26] << 8 | answers[0][27], 0x8057);
+  // The identifier of a reject is the link's own choice.
+  std::vector<uint8_t> packet = OnlyAnswer(SessionFrame(0x8057, {1, 7, 0x05, 0xDC, 1, 2, 3, 4}), 0xC021);
+  ASSERT_FALSE(packet.empty());
+  EXPECT_EQ(packet, (std::vector<uint8_t>{8, packet[1], 0, 4 + 2 + 8, 0x80, 0x57, 1, 7, 0x05, 0xDC, 1, 2, 3, 4}));
 
   // An unknown code: a Code-Reject carrying the packet.
-  answers = Answers(SessionFrame(0xC021, {42, 3, 0, 6, 7, 7}));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0][22], 7);
-  EXPECT_EQ(answers[0][24] << 8 | answers[0][25], 10);
-  EXPECT_EQ(answers[0][26], 42);
+  packet = OnlyAnswer(SessionFrame(0xC021, {42, 3, 0, 6, 7, 7}), 0xC021);
+  ASSERT_FALSE(packet.empty());
+  EXPECT_EQ(packet, (std::vector<uint8_t>{7, packet[1], 0, 10, 42, 3, 0, 6, 7, 7}));
 }
 
 TEST_F(PppPacketChecks, ANewChallengeOfTheOpenLinkGetsAFreshResponse) {
   std::vector<uint8_t> challenge = {1, 9, 0, 37, 32};
   for (int i = 0; i < 32; ++i) challenge.push_back(static_cast<uint8_t>(i));
-  auto answers = Answers(SessionFrame(0xC223, challenge));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0][22], 2);
-  EXPECT_EQ(answers[0][23], 9);
-  EXPECT_EQ(answers[0][26], 16);  // a 32-byte challenge still gets 16 bytes
+  const std::vector<uint8_t> packet = OnlyAnswer(SessionFrame(0xC223, challenge), 0xC223);
+  ASSERT_GE(packet.size(), 5u + 16u);
+  EXPECT_EQ(packet[0], 2);
+  EXPECT_EQ(packet[1], 9);
+  EXPECT_EQ(packet[4], 16);  // a 32-byte challenge still gets 16 bytes
   // An Authenticate-Request from the concentrator is not answered.
-  EXPECT_TRUE(Answers(SessionFrame(0xC023, {1, 5, 0, 8, 1, 'a', 1, 'b'})).empty());
+  ExpectDropped(SessionFrame(0xC023, {1, 5, 0, 8, 1, 'a', 1, 'b'}));
 }
 
 }  // namespace
